Enemy tuning is hard to follow. The rule that more than five shards make an enemy tougher is written once for taking hits and again, in another form, for firing. update also repeats the move-and-place work that moveBy already does, and it computes the wait between shots from bare numbers and one-letter names. Rework this so that the toughness rule is stated once and follows the number of triangles a new enemy is built from, and so that steering, fading in and shot timing read clearly. Enemies must move, take hits and fire exactly as they do today.

An enemy starts with five triangles and can absorb loose ones, and the extra ones change its behaviour in two ways. In collide, a hit from a player, mine or bullet kills it when shards.size() < 6, and otherwise costs it one shard. In update, it returns early without firing when n <= 5. These two conditions describe the same boundary, but one names 6 and the other names 5, and nothing ties them together.

That is the first thing I want to fix. If somebody adds a sixth triangle to the enemy's design, both numbers have to change, and so does the subtraction n - 5 further down in update. Missing one of them would give an enemy that fires from birth but still dies at the first hit, or the reverse. The compiler would accept either mistake.

The common quantity is the number of shards beyond the ones an enemy is born with. I compute it in one small function, extraShards, as the size of the vector minus ownShards, and ownShards comes from std::size(pieces). The constructor presumably creates one shard per entry of pieces, which has to be confirmed, together with the array holding five entries today. With that, the starting design and the toughness rule cannot drift apart.

The boundary stays exactly where it is. With five shards the function gives 0, so collide sets dead and update returns false. With six it gives 1, so collide pops a shard and update goes on to the countdown. An enemy whose shards have already been taken gives -5, which lands on the same side as 0. Today an empty vector also satisfies both size() < 6 and n <= 5, so that case does not change either.

I considered a boolean helper that only says whether the enemy is toughened. It would serve collide well, but update needs the actual count to work out the wait, so n - 5 would survive as a second copy of the rule. Returning the number covers both uses, and the comparisons with zero are still easy to read.

The second problem is the movement in update. It adds the step to position and then loops over the shards to place them at position - boxHalf. The opening comment warns that any code changing position must place the shards again, and it names update and moveBy as the two functions that do so. moveBy is already a public member with this job, so update can pass its step to moveBy and drop its own loop. I still have to check that moveBy does nothing beyond adding the delta and placing the shards. The opening comment then needs new wording, because update no longer does the placing itself.

The direction calculation moves into a function called steer, which takes the chase direction, knockDirection and knockAmount and returns the blended direction. It has no side effects, so the decrement of knockAmount stays in update, where the member is visibly changed. The order matters here: the blend has to use the amount from before the decrement, as it does now through the local copy g. Calling steer first and reducing knockAmount afterwards keeps that.

Take an enemy at (100, 100) with speed 1, a target at (200, 100), knockDirection (-1, 0) and knockAmount 0.25. The present code computes a push of (-0.25, 0) and a chase part of (0.75, 0), so the direction is (0.5, 0), the step is (1, 0) and the enemy ends at (101, 100) with knockAmount at about 0.2. With steer the same products and the same sum are formed in the same order, so position and knockAmount come out the same.

The wait between shots is the least readable part. The locals b and k say nothing about their meaning, and the 30 appears once as an integer and once as a float. I move the formula into drawFireInterval, which takes the number of extra shards. It caps that number at maxFireExtra, turns it into a count of steps, and multiplies by waitPerStep in both the fixed and the random part. The integer division by two must stay, because it is what makes the fixed part 0 when only one step is left.

For six shards there is 1 extra, so there are 9 steps. The fixed part is 30 times 4, which is 120, and a random draw of 0.5 adds 67.5 truncated to 67, giving a wait of 187 updates. The present formula has b = 1 and k = 9 and gives the same 187. With fourteen shards the extra count is 9 and one step is left, so the fixed part is 0 and only the random part, at most 15, remains. A fifteenth shard makes no further difference, in the old form or the new one.

Random draws need care, because GameRandom is a single hashed counter shared by all game code and a run can be replayed from its starting value. An additional or missing call to next would shift every later draw. drawFireInterval calls it exactly once, and update reaches that call only when the enemy actually fires, just as now. An enemy without extra shards still returns before the countdown is touched.

Fading in becomes a single std::min over appear plus appearStep and 1. It replaces an addition followed by a clamp and has the same result, including the last update, when rounding may carry the sum slightly past 1. I keep the appear >= 1.0f test as it is, so the update that completes the fade still does not move the enemy, and movement starts on the next one.

I do not put any of this into new members of Enemy. The helpers need only the values passed to them, so the unnamed namespace beside unitOrZero is the right home, and nothing that includes the class sees a difference. Callers such as the clipboard code, which hands shards to absorb, are unaffected. The two new standard headers are algorithm for std::min and iterator for std::size.

Tests should pin behaviour rather than the helpers. One should hit an enemy with five shards and expect dead, and hit one with six and expect five shards left and dead still false. Another should set the random counter, let a six-shard enemy fire, and check that fireCountdown lies between 120 and 255 and that the counter has been drawn from once. A third should run the push example above and check both position and the shards' positions, since placement now goes through moveBy.

@@ -3,7 +3,7 @@
  * its position. update blends the chase with the push left by a bump, and returns true when an
  * enemy with more than five shards is due to fire. Death is only a flag here, set by collide or
  * kill; the shards burst later, in the destructor. Code that changes position must place the
- * shards again, as update and moveBy do.
+ * shards again, which moveBy does; update moves the enemy through it.
  */
 #include "Enemy.h"
 
@@ -12,7 +12,9 @@
 #include "Shard.h"
 #include "drawing/Drawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,46 @@
         return {};
     }
     return {v.x / length, v.y / length};
+}
+
+// A new enemy has one shard per piece; every shard beyond these toughens it.
+const int ownShards = static_cast<int>(std::size(pieces));
+
+// Fading in takes about 100 updates.
+const float appearStep = 0.01f;
+// Distance covered in one update at speed 1.
+const float chaseStep = 2.0f;
+// The push starts at 1 and loses this much per update, so it lasts about 20 updates.
+const float knockFade = 0.05f;
+
+// Extra shards beyond this many no longer shorten the wait between shots.
+const int maxFireExtra = 9;
+// The longest wait, in updates, that one step of drawFireInterval stands for.
+const int waitPerStep = 30;
+
+// Above zero the enemy is toughened: it fires, and a hit costs it a shard instead of its life.
+int extraShards(const std::vector<std::shared_ptr<Shard>>& shards) {
+    return static_cast<int>(shards.size()) - ownShards;
+}
+
+// The direction of one update's move. knockAmount is the share of the push: at 0.25 the move is a
+// quarter push and three quarters chase, and without a push it is all chase.
+TwoFloats steer(const TwoFloats& chase, const TwoFloats& knockDirection, float knockAmount) {
+    if (knockAmount > 0.0f) {
+        return knockDirection * knockAmount + chase * (1.0f - knockAmount);
+    }
+    return chase;
+}
+
+// Draws the wait until the next shot, in updates. More shards mean faster fire: 1 extra shard
+// leaves 9 steps and a wait of 120 to 255, while 9 or more leave 1 step and 0 to 15, because
+// steps / 2 is an integer division.
+int drawFireInterval(int extra) {
+    const int steps = maxFireExtra + 1 - std::min(extra, maxFireExtra);
+    const int fixedWait = waitPerStep * (steps / 2);
+    const float randomWait = 0.5f * GameRandom::next() * static_cast<float>(waitPerStep) *
+                             static_cast<float>(steps);
+    return fixedWait + static_cast<int>(randomWait);
 }
 
 } // namespace
@@ -78,11 +120,11 @@
 void Enemy::collide(const std::wstring& otherType, const TwoFloats* otherPosition) {
     if (otherType == L"Player" || otherType == L"Mine" || otherType == L"PlayerBullet") {
         // With 7 shards, two hits remove one each and the third kills.
-        if (shards.size() < 6) {
-            dead = true;
-        } else {
+        if (extraShards(shards) > 0) {
             // Toughened enemies give up an absorbed triangle instead of dying.
             shards.pop_back();
+        } else {
+            dead = true;
         }
     } else if (otherType == L"Enemy" && knockAmount <= 0.0f && otherPosition != nullptr) {
         // Two enemies on exactly the same spot get a zero direction, so they stall until the push
@@ -94,28 +136,19 @@
 
 bool Enemy::update(const TwoFloats& target) {
     if (appear >= 1.0f) {
-        TwoFloats dir = unitOrZero(target - position);
-        const float g = knockAmount;
-        if (g > 0.0f) {
-            // The push starts at 1 and loses 0.05 per update, so it lasts about 20 updates; at
-            // 0.25 the move is a quarter push and three quarters chase.
-            const TwoFloats k = knockDirection * g;
-            knockAmount = g - 0.05f;
-            dir = k + dir * (1.0f - g);
-        }
-        position = position + (dir * 2.0f) * speed;
-        for (const auto& shard : shards) {
-            shard->place(position - boxHalf);
-        }
+        const TwoFloats chase = unitOrZero(target - position);
+        // Steer with the push as it stands now; it fades only afterwards.
+        const TwoFloats dir = steer(chase, knockDirection, knockAmount);
+        if (knockAmount > 0.0f) {
+            knockAmount -= knockFade;
+        }
+        moveBy((dir * chaseStep) * speed);
     } else {
-        appear += 0.01f;
-        if (appear > 1.0f) {
-            appear = 1.0f;
-        }
-    }
-
-    const int n = static_cast<int>(shards.size());
-    if (n <= 5) {
+        appear = std::min(appear + appearStep, 1.0f);
+    }
+
+    const int extra = extraShards(shards);
+    if (extra <= 0) {
         return false;
     }
     fireCountdown -= 1;
@@ -123,15 +156,7 @@
     if (fireCountdown > 0) {
         return false;
     }
-    // More shards mean faster fire: 6 give k = 9 and a wait of 120 to 255 updates, while 14 or
-    // more give k = 1 and 0 to 15, because k / 2 is an integer division.
-    int b = n - 5;
-    if (b > 9) {
-        b = 9;
-    }
-    const int k = 10 - b;
-    fireCountdown =
-        30 * (k / 2) + static_cast<int>(0.5f * GameRandom::next() * 30.0f * static_cast<float>(k));
+    fireCountdown = drawFireInterval(extra);
     return true;
 }
 
